The download QR code is embedded into the strip at exactly the width and height of the template's QR area. If the area's shape differs from the image's, the code comes out stretched and is harder to scan. If the template gives only one side, the code gets no surface at all.

Please make the embedded code keep its own proportions. It should be as large as the area allows and centred in it, and a single given side should be enough to size it. Areas that already match the image, and images whose size cannot be read, should behave as today.

When a strip gets its QR code, embedQrCode reads the cached file and hands its bytes to qrLayer together with the template's area. qrLayer copies the area's x, y, width and height straight into a StitchLayer. Nothing on that path looks at the shape of the image, so the template alone decides the proportions of the printed code.

That works as long as whoever set up the template drew an area of the same shape as the code. For an area of 300 by 200 at 10,20 and an image of 430 by 430 pixels, the layer today is 300 wide and 200 high. The compositor probably fills that box, so the modules become half as wide again as they are high. Some scanners tolerate that and some do not, and a guest holding a printed strip has no second try.

The second weak case is an area with only one side. TemplateSlot sets hasGeometry as soon as any one of its keys is present, and a missing number is read as 0. A template that gives a width of 180 and no height therefore passes as a QR area, yet its layer is 180 by 0 and covers nothing. The code is downloaded and composited, but cannot be seen on the strip.

My first thought is to force the box to a square using the shorter side, because QR codes are square. I decide against it, because the file from the backend need not be only the code: it may carry a margin or a caption and be taller than wide. An image of 400 by 480 in an area of 200 by 240 is right today, and a forced square would distort it. Using the image's own proportions covers the plain code and the captioned one alike.

So I need the image's size before the layer is built. QImageReader over a QBuffer gives it without decoding the pixels for the common formats, which matters because embedQrCode runs on the UI thread while the compositing happens in a background worker. Asking the compositor to keep proportions would be the other route, but overlayMultipleLayers also draws the decorations, and those should go on using the boxes their template gives them. The rule belongs to the code alone, so it stays beside qrLayer.

The calculation works out two lengths: the width the image has at the area's full height, and the height it has at the area's full width. If the first is smaller than the area's width, the height is the limiting side and the box is centred horizontally; otherwise the width limits and the box is centred vertically. In the 300 by 200 example the width at full height is 200, so the box becomes 200 by 200 at 60,20. With a width of 180 and no height, the square image gets 180 by 180, starting at the area's own corner because there is no second side to centre in.

I keep the limiting side as the area gives it instead of multiplying both sides by a common scale factor. A factor such as 200/430 is not exact in floating point, and multiplying back could leave a square code a hair short of 200. That might soften an edge on strips that are correct now. With whole-number sides, a matching image gets exactly the area's box back: 400 by 480 in 200 by 240 stays 200 by 240 with no offset.

Two situations keep the present box. If the reader cannot tell the size, there are no proportions to follow, so the area is used whole and a console line says so; refusing to embed there would take away a code that may still draw correctly. If neither side is positive, there is nothing to scale against, and inventing a size would put a code where the template never asked for one. A negative side counts as not given, as a zero does.

The coroutine itself needs little. It keeps the bytes in a local, because they are now needed for both the size and the layer, and passes the finished box on. The arithmetic stays in plain functions, which also respects the existing remark that GCC 12 mishandles braced lists in coroutines. The order of the layers does not change: the code is still appended first and the decorations after it. The comment above qrArea should also say that the area is now a limit and not the exact place of the code.

A test should use an area wider than the image's shape and check that the side margins show the plain strip while the centre shows the code, then do the same for a taller area. It should cover a template with only a width and one with only a height. A square code in a square area should fill it to the edges, which pins down the case that must not move. An unreadable file should still leave the run able to reach the strip upload.

@@ -4,9 +4,13 @@
 #include <stdexcept>
 #include <vector>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QPointer>
+#include <QRectF>
+#include <QSizeF>
 
 #include "api/api_service.h"
 #include "api/json_values.h"
@@ -59,7 +63,8 @@
 }
 
 // The QR area of a template when the code is to be embedded: it has
-// geometry and is not the configuration screen's untouched default.
+// geometry and is not the configuration screen's untouched default. The area
+// is the room the code may take; qrBox() gives the place it is drawn at.
 std::optional<TemplateSlot> qrArea(const MultiGridTemplate& layout) {
     if (!layout.extConfig || !layout.extConfig->wxQrcode) return std::nullopt;
     const TemplateSlot& area = *layout.extConfig->wxQrcode;
@@ -70,9 +75,42 @@
     return area;
 }
 
+// The pixel size an encoded image states; an empty size when the reader cannot tell it.
+QSizeF imageSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QSizeF();
+    QImageReader reader(&buffer);
+    return QSizeF(reader.size());
+}
+
+// Where the code is drawn: the largest box with the image's proportions that fits into the area,
+// centred in it. A stretched code is hard to scan.
+QRectF qrBox(const TemplateSlot& area, const QSizeF& image) {
+    const bool hasWidth = area.width > 0;
+    const bool hasHeight = area.height > 0;
+    // Without proportions to keep, or a side to measure by, the area is taken as it stands.
+    if (image.isEmpty() || (!hasWidth && !hasHeight)) {
+        return QRectF(area.x, area.y, area.width, area.height);
+    }
+    // The limiting side is used as given, not scaled by a rounded factor, so a square code in a
+    // 200 by 200 area is exactly 200 by 200.
+    const double widthAtFullHeight = area.height * image.width() / image.height();
+    const double heightAtFullWidth = area.width * image.height() / image.width();
+    // A template may give one side only; the other follows from the image.
+    if (!hasHeight) return QRectF(area.x, area.y, area.width, heightAtFullWidth);
+    if (!hasWidth) return QRectF(area.x, area.y, widthAtFullHeight, area.height);
+    if (widthAtFullHeight < area.width) {
+        const double left = area.x + (area.width - widthAtFullHeight) / 2;
+        return QRectF(left, area.y, widthAtFullHeight, area.height);
+    }
+    const double top = area.y + (area.height - heightAtFullWidth) / 2;
+    return QRectF(area.x, top, area.width, heightAtFullWidth);
+}
+
 // Built outside the coroutines: GCC 12 mishandles braced lists in them.
-StitchLayer qrLayer(const QByteArray& bytes, const TemplateSlot& area) {
-    return StitchLayer{bytes, area.x, area.y, area.width, area.height};
+StitchLayer qrLayer(const QByteArray& bytes, const QRectF& box) {
+    return StitchLayer{bytes, box.x(), box.y(), box.width(), box.height()};
 }
 
 }  // namespace
@@ -299,7 +337,10 @@
         QFile qrFile(file);
         if (!qrFile.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the cached QR image");
         QList<StitchLayer> layers;
-        layers.append(qrLayer(qrFile.readAll(), *area));
+        const QByteArray code = qrFile.readAll();
+        const QSizeF codeSize = imageSize(code);
+        if (codeSize.isEmpty()) say(QStringLiteral("⚠️ 无法读取二维码图片尺寸，按模板区域绘制"));
+        layers.append(qrLayer(code, qrBox(*area, codeSize)));
         if (m_decorationLayers && !m_decorationLayers->isEmpty()) {
             say(QStringLiteral("二次复合：追加 ") + QString::number(m_decorationLayers->size()) +
                 QStringLiteral(" 层装饰图"));
